The file reader fuzz target promises that a crashing input stays behind in the temporary directory, beside its artifact. That holds only when reading from the file itself crashes. When the file and memory results differ, when the memory read crashes, or when a check on the result fails, the file is already gone. A failed write has the opposite problem: it leaves a truncated file that looks like a finding. The input file should survive a crash or failed check in any of these steps, and be removed after a passing input or a failed write.

The comment above `inputFile()` says that only a crashing input stays behind. `LLVMFuzzerTestOneInput` does not keep that promise, because it calls `std::filesystem::remove` straight after `readMenuFile` returns. `readMenuBytes`, the `sameResult` comparison and `fuzz::checkRead` all run later, with the file already deleted. The comparison between file and memory is the whole reason this target exists, and its `__builtin_trap()` is exactly the case where the file on disk is wanted for opening with the editor or the command-line tool.

The second half of the problem is in `writeInput`. If the stream is bad after `close()`, it traps with a comment saying that this is disk trouble and not a finding, yet whatever was written so far stays in the temporary directory. Someone who trusts the comment on `inputFile()` would take that truncated file for a crashing input. Both faults come from the removal being tied to the wrong moment, so I treat them together: the file should go when the input has passed, or when the file never became the input at all.

Take an input of 400 bytes for which `readMenuFile` returns a different `message` than `readMenuBytes`. At present the file is written, read and removed, then `sameResult` returns false and the process traps with no file left. With the removal placed after the checks, the same input traps while its 400-byte file still exists. Now take a write of 40296 bytes, the size of a menu file with one icon, on a disk that fills up after 4096 bytes. At present the 4096-byte remainder stays behind. Afterwards it is removed before the trap, and the process still stops just as loudly.

Simply moving the `remove` call below `fuzz::checkRead(file)` nearly suffices, but the two `ReadResult` objects would then still be alive when the file goes. Each can own a `Menu` with heap-allocated records, so a bad free in their destructors would strike after the removal. I therefore put both reads and the checks into a function of their own, `checkInput`. Its locals are destroyed when it returns, and only then does the caller remove the file. A nested block would do the same, but a named function makes the order in the entry point obvious: write, check, remove.

I considered a scope guard that deletes the file in its destructor and decided against it. It would behave correctly for `__builtin_trap()`, which runs no destructors, but an exception escaping from a reader might unwind the stack and delete the very file we want to keep. Writing the input again just before a trap is no better, since `fuzz::checkRead` traps internally and a crash inside a reader gives no chance to act. A plain call after everything has succeeded needs neither mechanism.

The removal now has two callers, so it becomes a small helper, `removeInput`, which keeps the `std::error_code` overload and still ignores its result. This also suits a write that failed because the file could not be opened, since removing a missing file is harmless. A removal that fails after a passing input is no finding either, because the next input truncates the same path. One cost is that the file exists for slightly longer per input, so a run that is killed has a somewhat larger chance of leaving one behind; that possibility already exists between the write and the present removal.

What the target accepts does not change: the same two reads happen in the same order over `fuzz::startupMenu()`, followed by the same comparison and the same `fuzz::checkRead`. To verify the behaviour, I would force `sameResult` to return false in a local build and check that the file remains and equals the artifact byte for byte. An ordinary run over passing inputs should leave no file. A write to a full file system should stop the process and leave no file either. The comment on `inputFile()` also needs to say which inputs stay behind.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// One file per fuzzing process, removed again after each input: libFuzzer
-// may end the process without running exit handlers, so nothing may wait
-// for them. Only a crashing input stays behind, beside its artifact.
+// One file per fuzzing process, removed again after each input that passes:
+// libFuzzer may end the process without running exit handlers, so nothing
+// may wait for them. An input that crashes a read or fails a check stays
+// behind, beside its artifact.
 std::filesystem::path inputFile() {
     return std::filesystem::temp_directory_path() / ("brisa-file-fuzz-" + std::to_string(::getpid()) + ".cbr");
+}
+
+// Failing to remove the file is no finding: the next input overwrites it.
+void removeInput(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
 }
 
 void writeInput(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
@@ -31,7 +38,8 @@
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     file.close();
     if (!file) {
-        __builtin_trap();  // the fuzzer's own disk trouble, not a finding; stop loudly
+        removeInput(path);  // cut short, it is not the input and must not pass for one
+        __builtin_trap();   // the fuzzer's own disk trouble, not a finding; stop loudly
     }
 }
 
@@ -39,6 +47,18 @@
     return a.ok == b.ok && a.message == b.message && a.detail == b.detail && a.layout == b.layout &&
            a.hasLaneRecord == b.hasLaneRecord && a.menu.has_value() == b.menu.has_value() &&
            (!a.menu || *a.menu == *b.menu);
+}
+
+// Reads the input from its file and from memory and checks what they give.
+// A function of its own, so that the results are destroyed as well before
+// the caller removes the file.
+void checkInput(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    const ReadResult file = readMenuFile(path, fuzz::startupMenu());
+    const ReadResult memory = readMenuBytes(bytes, fuzz::startupMenu());
+    if (!sameResult(file, memory)) {
+        __builtin_trap();
+    }
+    fuzz::checkRead(file);
 }
 
 }  // namespace
@@ -52,13 +72,8 @@
     const std::filesystem::path path = inputFile();
     writeInput(path, data, size);
 
-    const ReadResult file = readMenuFile(path, fuzz::startupMenu());
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    const ReadResult memory = readMenuBytes(std::span<const std::uint8_t>(data, size), fuzz::startupMenu());
-    if (!sameResult(file, memory)) {
-        __builtin_trap();
-    }
-    fuzz::checkRead(file);
+    checkInput(path, std::span<const std::uint8_t>(data, size));
+    // Only now: a crash or a failed check above must leave the file behind.
+    removeInput(path);
     return 0;
 }
